The EtpNurbs tests pick edges by the curve mask, by a mask for all kinds and by a single explicit pick. No case picks surfaces alone, and none picks both patches' sides of their shared edge. So nothing checks that edge indices follow the edit's own list when curves are left out, or that two picks on one shared edge stay separate. Please cover both situations: states, list indices, replaced elements, flagged incidences and carried-over result edges. Also check that a curve-only edit flags no incidence. The existing flag checks must stay at least as strict.

The existing cases check the edit's bookkeeping from three directions: a mask that accepts every kind, a mask of 3 that accepts only curves, and one explicit pick on the edge shared by two patches. Surfaces appear only together with the curve, or through that single pick. A mask that keeps the patch and drops the curve is never tried, although the header provides kElemMaskSurfaces for that purpose.

The gap matters because of how the all-kinds case is numbered. The curve contributes list entries 0 to 2 and the patch entries 3 to 6. Edge 0 of the patch therefore has etpI 3, and 3 is also its number when the edges of the whole source are counted. If the implementation stored the source-wide number instead of the position in etps, the all-kinds loop would still pass. The curve mask cannot show the difference either, because the curve comes first in both countings.

With only the patch chosen, the two numbers separate. Edge 0 of element 1 is entry 0 of etps, so its etpI must be 0, while a source-wide number would be 3. I assert that etpI equals k for the four patch edges. I also assert that entry k equals entry 3 + k of the all-kinds list, which ties the new case to one that is already pinned down. The curve, element 0, must have no state list, which mirrors the null entry that the curve mask leaves for element 1.

The second gap is the shared edge. The present case picks edge 1 of element 1 and checks that edge 3 of element 2, which joins the same two points, gets neither a state nor a flag. That shows that a pick does not spread to the neighbour. It does not show that the neighbour's side can hold a pick of its own at the same time. An implementation that treated the second address as a repeat of the first would pass today, so I add an edit with both addresses in its list.

For that edit I expect states 0, 1, 0, 0 on element 1 and 0, 0, 0, 1 on element 2, with list indices 0 and 1 respectively. The replaced list should still be 1, 2, 3, because the second pick names an element that the first pick already touches. Element 3 is the curve that starts at point 3, so it should have one untouched edge state. I give the picks in ascending element order on purpose. I only know the order of the replaced list for that arrangement, and a reversed list would make the test depend on a choice that the code does not promise.

Both new cases need to know which edge a flagged incidence belongs to. Today two loops work this out by hand. The first sums the flags and checks that each one belongs to element 1, with a total of 8. The second checks element 1 and edge 1, with a total of 2. Two more copies of such a loop would be tedious and would still report a mere total. I prefer one helper, Flagged, which returns a count for each entry of the edit's edge list.

The helper needs one extra entry at the end for flagged incidences that match no listed edge. Without it, a stray flag on the neighbour would vanish from the result and the comparison would be weaker than the loops it replaces. With it, the all-kinds case becomes 0, 0, 0, 2, 2, 2, 2, 0. That still says that no curve incidence is flagged and that the patch has eight flags, and it also fixes them at two per edge. The single pick becomes 2, 0, which still demands two flags on edge 1 of element 1 and none elsewhere.

I match an incidence to an edge by elem and edg and leave the loop number out. The curves and patches in these tests have a single loop, so those two fields identify an edge. The old loops did not look at the loop number either, so nothing is lost. The helper reads the incidence list through e.src, which is the same source that the edit was constructed from, so the call needs only the edit.

The comparison of usedTopo.count with the source's incidence count stays as its own check. The helper walks usedTopo by its own count, so a list that is too short could hide missing entries in cases where zeros are expected. For the curve-only edit I expect 0, 0, 0, 0: no flag on its three edges and none outside them. This check has to come before IniAllEtp is called on that edit, because the call refills etps with seven edges and the helper would then return eight entries.

Carried-over edges deserve a check with more than one pick as well. At present AddElemOutEtp is called for an element with one picked edge and for one with none, so a version that stopped after the first pick would pass. In the surface case I renumber element 1 to 5 and expect its edges 0 to 3 in order. In the case with both sides picked, elements 1 and 2 become 9 and 10, and each must bring only its own edge.

I considered moving the two-patch source into a function of its own and writing a separate test for the case with both sides picked. The source is already built in the single-pick test and the second edit only reads it, so I construct that edit at the end of the same test and extend a copy of the pick list. This keeps the one-sided and two-sided expectations next to each other, where they are easiest to compare.

All of this is confined to the tests and relies on members that the edit already declares as public. The values come from the numbering in the existing assertions and from the header's description of etpI as an index into the edge list. I assert the list counts before I index into etps or outEtps, so a wrong count stops the test instead of reading past the end. What remains is to run the whole suite, since I have derived these expectations from the declarations and the present checks.

@@ -32,6 +32,21 @@
   const DynamicArray<EtpI>* s = e.elemEtpI.items[elem];
   if (s)
     for (int k = 0; k < s->count; ++k) out.push_back(s->items[k].state);
+  return out;
+}
+
+// How many flagged incidences lie on each edge of the edit's list, in list order. One more entry at
+// the end counts flagged incidences on no listed edge. The elements here have one loop, so element
+// and edge are enough to tell the edges apart.
+std::vector<int> Flagged(const EtpNurbs<double>& e) {
+  std::vector<int> out(e.etps.count + 1, 0);
+  for (int k = 0; k < e.usedTopo.count; ++k) {
+    if (!e.usedTopo.items[k]) continue;
+    const PntTopo& t = e.src->pnts.topos.items[k];
+    int i = 0;
+    while (i < e.etps.count && (e.etps.items[i].elem != t.elem || e.etps.items[i].edg != t.edg)) ++i;
+    ++out[i];
+  }
   return out;
 }
 
@@ -87,27 +102,42 @@
     EXPECT_EQ(e.edg, k < 3 ? k : k - 3);
     EXPECT_EQ(all.elemEtpI.items[e.elem]->items[e.edg].etpI, k);
   }
-  // Every incidence of the patch lies on a picked surface edge; none of the curve's is flagged.
-  int flagged = 0;
-  for (int k = 0; k < all.usedTopo.count; ++k) {
-    flagged += all.usedTopo.items[k];
-    if (all.usedTopo.items[k]) { EXPECT_EQ(src.pnts.topos.items[k].elem, 1); }
-  }
   EXPECT_EQ(all.usedTopo.count, src.pnts.topos.count);
-  // Four patch edges with two end incidences each.
-  EXPECT_EQ(flagged, 8);
+  // Every incidence of the patch lies on a picked surface edge, two ends for each of its four
+  // edges; none of the curve's is flagged.
+  EXPECT_EQ(Flagged(all), (std::vector<int>{0, 0, 0, 2, 2, 2, 2, 0}));
 
   // Mask 3 lets only the curve through; the patch is then neither replaced nor given a state list.
   EtpNurbs<double> curves(src, 3);
   EXPECT_EQ(curves.etps.count, 3);
   EXPECT_EQ(Ints(curves.replaced), (std::vector<int>{0}));
   EXPECT_EQ(curves.elemEtpI.items[1], nullptr);
+  // Only surface edges flag incidences, so an edit of curves alone has none.
+  EXPECT_EQ(Flagged(curves), (std::vector<int>{0, 0, 0, 0}));
   // Refilled with every edge of every element, whatever kinds it was made with.
   curves.IniAllEtp();
   ASSERT_EQ(curves.etps.count, all.etps.count);
   for (int k = 0; k < all.etps.count; ++k) EXPECT_EQ(curves.etps.items[k], all.etps.items[k]) << k;
   curves.IniAllEtp();
   EXPECT_EQ(curves.etps.count, 7) << "refilled, not appended";
+
+  // The surface mask lets only the patch through; the curve is left alone.
+  EtpNurbs<double> faces(src, kElemMaskSurfaces);
+  ASSERT_EQ(faces.etps.count, 4);
+  EXPECT_EQ(Ints(faces.replaced), (std::vector<int>{1}));
+  EXPECT_EQ(faces.elemEtpI.items[0], nullptr);
+  EXPECT_EQ(States(faces, 1), (std::vector<int>{1, 1, 1, 1}));
+  // The same edges as entries 3..6 of the full list, but etpI counts in this edit's own list and
+  // so starts at 0 again.
+  for (int k = 0; k < faces.etps.count; ++k) {
+    EXPECT_EQ(faces.etps.items[k], all.etps.items[3 + k]) << k;
+    EXPECT_EQ(faces.elemEtpI.items[1]->items[k].etpI, k);
+  }
+  EXPECT_EQ(Flagged(faces), (std::vector<int>{2, 2, 2, 2, 0}));
+  // All four picks of the element are carried over to its result element.
+  faces.AddElemOutEtp(5, 1, 4);
+  ASSERT_EQ(faces.outEtps.count, 4);
+  for (int k = 0; k < faces.outEtps.count; ++k) EXPECT_EQ(faces.outEtps.items[k], (EdgTopo{5, 0, k, -1}));
 
   EtpNurbs<double> none(src, 0);
   EXPECT_EQ(none.etps.count, 0);
@@ -139,17 +169,9 @@
   // The neighbour's edge 3 joins the same two points, but the pick names element 1, so no state is
   // set on this side.
   EXPECT_EQ(States(e, 2), (std::vector<int>{0, 0, 0, 0}));
-  int flagged = 0;
-  for (int k = 0; k < e.usedTopo.count; ++k)
-    if (e.usedTopo.items[k]) {
-      ++flagged;
-      const PntTopo& t = src.pnts.topos.items[k];
-      EXPECT_EQ(t.elem, 1);
-      EXPECT_EQ(t.edg, 1);
-    }
   // One picked edge has two end incidences; those of the neighbour at the same points stay
   // unflagged.
-  EXPECT_EQ(flagged, 2);
+  EXPECT_EQ(Flagged(e), (std::vector<int>{2, 0}));
 
   // Source element 1 becomes result element 9, and its picked edge 1 is carried over under the new
   // element number.
@@ -157,6 +179,25 @@
   e.AddElemOutEtp(9, 2, 4);  // touched, nothing picked
   ASSERT_EQ(e.outEtps.count, 1);
   EXPECT_EQ(e.outEtps.items[0], (EdgTopo{9, 0, 1, -1}));
+
+  // With the neighbour's side picked as well, each side keeps a pick of its own.
+  DynamicArray<EdgTopo> bothSides(pick);
+  bothSides.Add(EdgTopo{2, 0, 3, -1}, 1);
+  EtpNurbs<double> both(src, bothSides);
+  ASSERT_EQ(both.etps.count, 2);
+  // Element 2 is touched by the first pick and named by the second, yet listed once.
+  EXPECT_EQ(Ints(both.replaced), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(States(both, 1), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(States(both, 2), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(States(both, 3), (std::vector<int>{0}));
+  EXPECT_EQ(both.elemEtpI.items[1]->items[1].etpI, 0);
+  EXPECT_EQ(both.elemEtpI.items[2]->items[3].etpI, 1);
+  EXPECT_EQ(Flagged(both), (std::vector<int>{2, 2, 0}));
+  both.AddElemOutEtp(9, 1, 4);
+  both.AddElemOutEtp(10, 2, 4);
+  ASSERT_EQ(both.outEtps.count, 2);
+  EXPECT_EQ(both.outEtps.items[0], (EdgTopo{9, 0, 1, -1}));
+  EXPECT_EQ(both.outEtps.items[1], (EdgTopo{10, 0, 3, -1}));
 }
 
 TEST(EditNurbs, AddEditCurIKeepsCurvesOnce) {
